The window measures itself against the screen once, when it is first shown. If the room for windows changes later, because the operator lowers the resolution, raises the scale or moves the window to a smaller screen, it keeps its size and its lower controls can end up off the screen. Nor does a window that opened on a small screen get its designed size back when there is room for it. We want the window to fit its current screen for as long as it is open, without losing keyboard focus or being moved while the operator drags it to another screen.

The fitting happens in showEvent, behind m_centred. The first show sets that flag, asks for the current screen, calls fitWithin with its available geometry and moves the window to the position placeWithin returns. Every later show returns early, and nothing there listens to the screen. The size is therefore chosen once, from whatever the screen offered at that moment.

An example shows the effect. Suppose the window is 462 by 428 pixels, the title bar adds 30 and the other borders add nothing. On a 1920 by 1080 screen the window fits and is centred at 729, 311. If the screen then drops to 683 by 384 logical pixels, which is a 1366x768 panel at scale 2, the present code does nothing. The frame is still 458 pixels high on a screen of 384, so at least 74 pixels of it cannot be seen at any position that keeps the title bar visible.

The opposite direction fails too. A window that opens on the small screen gets a scroller, a maximum of the designed size and a smaller current size. When the large screen comes back, it stays small and scrolls until the operator enlarges it by hand.

Calling fitWithin a second time is not enough as it stands. It compares width() and height() with the room, and after a shrink those are the reduced values, so on a larger screen it would always report a fit and never grow the window. On a still smaller screen it would go on to wrap the existing scroller in a second one, and it would take the already reduced size as the designed size. It has to know whether the client area already scrolls.

The designed size is still available without a new member. Once the window scrolls, its maximum size is set to exactly that value, so maximumSize() gives it back. Before that, size() is the designed size. Whether the window scrolls follows from whether the central widget is a QScrollArea. That matters because the class is declared in a header I want to leave alone.

When there is room again, I keep the scroller and call setFixedSize with the designed size. The alternative is to put the client area back as the central widget and restore the fixed-size constraint on the layout. That would change the parent of the client area once more and hide and show its controls, for no visible gain. A frameless scroller around a client area of exactly its own size shows no scroll bars, so the operator sees the designed window, and it cannot be resized, as before.

The first wrap does change the client area's parent, and it can now happen in the middle of the operator's work. Changing a parent hides the widget, which takes the focus away from the control that has it. I therefore remember the focused control first, and if it lies within the client area I show the scroller and give the focus back. On a first show there is normally no focused control, so that path makes the same calls as today.

Hiding and showing has a second effect. A NoticeLabel raises an alert for screen readers whenever it is shown, and the notice about the end of the last exchange may still be up. It would be spoken again for no reason, so I hide it before the client area moves into the scroller; it takes up no space on the screen. The power prompt may be repeated if the change comes during an exchange. I accept that, since the operator still has to act on it.

Two signals describe a change of room: QWindow::screenChanged, and QScreen::availableGeometryChanged of the screen the window is on. The second has to be reconnected whenever the first arrives, otherwise the window would go on listening to a screen it has left. I put this into a small QObject in the unnamed namespace, owned by the window and created at the first show, when the native window exists. It needs no signals of its own and thus no moc step; it calls a std::function.

A change of resolution or scale can arrive as several reports, and a drag can cross the border between screens more than once. Fitting on each report would make the window flicker and might use intermediate geometry. The reports therefore restart a single-shot timer of 200 ms, and only when it runs out is the screen read. If the screen and its available rectangle are the same as last time, nothing happens, so a report without a real change costs nothing.

Position needs more care than size. If the same screen has changed, the window may now lie partly outside it and should come back. If the window has gone to another screen, the operator is probably still dragging it, and a move from the program would fight the mouse, so I only fit the size there. I considered placeWithin for the move back, but it centres, which would throw away the place the operator chose. Clamping moves the frame only as far as it must, and a frame that already lies inside is left alone.

With the earlier numbers, the new code works like this. The room is 683 by 354 after subtracting the title bar, so the window becomes 462 by 354 and its client area scrolls. The frame is then 462 by 384. Its left edge goes from 729 to 221 and its top from 311 to 0, so it lies exactly within the 683 by 384 screen. When the screen returns to 1920 by 1080, maximumSize() still gives 462 by 428, that fits, and the window is fixed at this size again. It stays at 221, 0, because it already lies within the screen.

Some behaviour is worth stating. An operator who has made a scrolling window smaller by hand gets the largest size the screen allows after the next real change of room. The window may also be refitted while an exchange is pumping events. That should be safe, because the client area moves as a whole and controls hidden explicitly stay hidden. On desktops that do not let programs place their windows the move has no effect, but the size still follows.

A test should show the window on a large screen, reduce the available geometry, wait for the timer and check that the frame lies within it, that the central widget is the scroller and that the focused field still has the focus. Enlarging the screen again should give the first size back, with minimum and maximum equal and no scroll bars. A second reduction should leave exactly one scroller in the window. The clamping deserves checks of its own: a frame inside, one over the right and bottom edges, and one larger than the screen, which must keep its top left corner visible.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,8 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
+#include <QWindow>
 
 // The resources sit in a static library: nothing refers to their initialiser, so the
 // linker would drop it and the window would show a generic icon. Q_INIT_RESOURCE cannot
@@ -126,6 +129,34 @@
     return item;
 }
 
+// Puts the window's client area into a scroller, so that every control can still be
+// reached in a window smaller than designed (Tab scrolls to the control it reaches).
+// The change of parent takes the focus from the control that has it; it is given back.
+void scrollClientArea(QMainWindow &window)
+{
+    QWidget *focused = window.focusWidget();
+    QWidget *client = window.takeCentralWidget();
+    auto *scroller = new QScrollArea(&window);
+    scroller->setObjectName(QStringLiteral("clientScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidget(client);
+    window.setCentralWidget(scroller);
+    window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    if (focused && client->isAncestorOf(focused)) {
+        scroller->show();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Where a frame goes to lie within `available`, moved no further than it must. One that
+// is larger keeps its top left corner there, and with it the title bar.
+QPoint pulledInto(const QRect &frame, const QRect &available)
+{
+    const int left = qMin(frame.left(), available.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), available.bottom() - frame.height() + 1);
+    return { qMax(left, available.left()), qMax(top, available.top()) };
+}
+
 // Every size the icon theme has: the window manager, the task bar and the window
 // switcher each take a picture drawn for their size rather than 32x32 scaled. The
 // 32x32 one is the designed picture. The SVG is for whoever can draw it; without Qt's
@@ -139,6 +170,60 @@
     icon.addFile(QStringLiteral(":/icons/scalable/kestrova-setup.svg"));
     return icon;
 }
+
+// Tells when the room a window has on its screen changes: the window went to another
+// screen, or the resolution, the scale or the panels of its own one changed. One such
+// change can come as several reports, so it is told once they have settled.
+class RoomWatch final : public QObject {
+public:
+    using Changed = std::function<void(const QRect &available, bool sameScreen)>;
+    static constexpr std::chrono::milliseconds SettleTime { 200 };
+
+    RoomWatch(QWindow *window, const QRect &available, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_screen(window->screen())
+        , m_available(available)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(window, &QWindow::screenChanged, this, [this] {
+            followScreen();
+            m_settle.start();
+        });
+        followScreen();
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(m_following);
+        if (QScreen *screen = m_window->screen())
+            m_following = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_settle.start(); });
+    }
+    void settled()
+    {
+        QScreen *screen = m_window ? m_window->screen() : nullptr;
+        if (!screen)
+            return;
+        const bool sameScreen = screen == m_screen;
+        if (sameScreen && screen->availableGeometry() == m_available)
+            return;
+        m_screen = screen;
+        m_available = screen->availableGeometry();
+        m_changed(m_available, sameScreen);
+    }
+
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QRect m_available;
+    Changed m_changed;
+    QTimer m_settle;
+    QMetaObject::Connection m_following;
+};
 
 } // namespace
 
@@ -523,6 +608,15 @@
     if (const QScreen *screen = this->screen()) {
         fitWithin(screen->availableGeometry());
         move(placeWithin(frameGeometry().size(), screen->availableGeometry()));
+        // From here on the window follows its screen. On its way to another one it is
+        // probably under the operator's mouse, so there only its size is changed.
+        const auto refit = [this](const QRect &available, bool sameScreen) {
+            fitWithin(available);
+            if (sameScreen && !available.contains(frameGeometry()))
+                move(pulledInto(frameGeometry(), available));
+        };
+        if (QWindow *handle = windowHandle())
+            new RoomWatch(handle, screen->availableGeometry(), refit, this);
     }
 }
 
@@ -530,19 +624,22 @@
 {
     const QSize frame = frameGeometry().size() - size();
     const QSize room = available.size() - frame;
-    if (width() <= room.width() && height() <= room.height())
+    // A window that scrolls already has the designed size as its largest.
+    const bool scrolls = qobject_cast<QScrollArea *>(centralWidget()) != nullptr;
+    const QSize designed = scrolls ? maximumSize() : size();
+    if (designed.width() <= room.width() && designed.height() <= room.height()) {
+        // A scroller from a smaller screen stays; at the designed size it has no bars.
+        if (scrolls)
+            setFixedSize(designed);
         return;
+    }
     // The designed window does not fit: it becomes as large as the screen allows, and
-    // the client area scrolls inside it, so that every control can still be reached
-    // (Tab scrolls to the control it reaches). Where it fits, nothing of this happens.
-    const QSize designed = size();
-    QWidget *client = takeCentralWidget();
-    auto *scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("clientScroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidget(client);
-    setCentralWidget(scroller);
-    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    // the client area scrolls inside it.
+    if (!scrolls) {
+        // Shown anew in the scroller, the notice would be spoken a second time.
+        m_exchangeEndNotice->hide();
+        scrollClientArea(*this);
+    }
     setMinimumSize(0, 0);
     setMaximumSize(designed);
     resize(designed.boundedTo(room));
